The oscilloscope trace does not lock onto quiet signals. When no sample in the ring dips below the negative trigger level, the window just follows the newest samples, so a steady soft tone slides about. Such signals should trigger too, while louder ones keep the configured level.

After a fresh ring copy, read passes scope_style.trigger_level straight to trigger, which looks for the last rising zero crossing after a dip below minus that threshold. If no sample dips that far, trigger returns the ring length minus the window, so the window is simply the newest SCOPE_WINDOW samples. Its phase then depends on when the tick happens to land, and a steady soft tone appears to wander. The default level is 0.01, which is easy to stay under during a decay, and a scope with a small limit draws such a signal large enough for the movement to show.

Lowering the default level would only move the boundary, and it would weaken the hysteresis that keeps noise around zero from triggering on louder material. Instead, I want to derive the threshold from the ring itself, and only when the configured level cannot match. I measure the deepest negative excursion rather than the absolute peak, because trigger only looks at dips: a waveform that swings to 0.5 but undershoots to just -0.004 is stuck today as well. Half of the dip keeps some hysteresis and still lies inside the signal's swing.

Take a sine of amplitude 0.004 at level 0.01. Today no sample goes below -0.01, so the 4096-sample ring always gives start 3072. With the new threshold, the dip is about 0.004 and trigger receives about 0.002, so it can find a crossing after any trough that passes -0.002. A sine of amplitude 0.5 has a dip of about 0.5, which exceeds 0.01, so trigger still receives 0.01.

A dip exactly equal to the level also takes the halved value, since trigger needs a sample strictly below the threshold. Silence and signals that never go negative have a dip of 0 and keep the configured level, so they behave as before. NaN samples fail the comparison and are ignored. The cost is one more pass over the ring per fresh copy. A test should pin down that a quiet sine's window starts at a rising crossing, and that a loud sine and silence give the same windows as now.

@@ -12,6 +12,21 @@
 namespace ondrel::editor::live {
 
 using ondrel_core::layout::ControlKind;
+
+namespace {
+
+// The threshold to trigger the scope at: `level`, or half the deepest dip below zero when that dip
+// does not go below -level. At `level` such a quiet signal would never trigger and its trace would
+// drift. Samples that never go below zero keep `level`.
+float trigger_threshold(std::span<const float> samples, float level) noexcept {
+    float dip = 0.0f;
+    // A NaN sample compares false, so it never counts as a dip.
+    for (const float s : samples)
+        if (-s > dip) dip = -s;
+    return dip > 0.0f && dip <= level ? dip / 2.0f : level;
+}
+
+}  // namespace
 
 Live::Live(const ondrel_core::layout::Layout& layout) {
     // Sources start with kind 0, so each reads the output peaks unless kind and index are changed
@@ -42,7 +57,8 @@
             ++scope_reads;
             // The subspan relies on trigger returning a start that leaves SCOPE_WINDOW samples in
             // the ring.
-            const std::size_t t = ondrel_core::telemetry::trigger(*ring, SCOPE_WINDOW, scope_style.trigger_level);
+            const float threshold = trigger_threshold(*ring, scope_style.trigger_level);
+            const std::size_t t = ondrel_core::telemetry::trigger(*ring, SCOPE_WINDOW, threshold);
             const auto window = std::span<const float>(*ring).subspan(t, SCOPE_WINDOW);
             // Compared as floats, so a NaN always counts as new.
             if (!(scope.size() == SCOPE_WINDOW && std::ranges::equal(scope, window))) {
